The strip tests share the global `itemState`, and several of them lean on whatever an earlier test left in it: the screen size, the sample rings, the last drawn signal. Shuffled or repeated in one process, they can fail although the strip is correct, and they leave a changed screen behind for others. Each test in this file should start from a known item state and put back what it found. The mini graph cases should also check which direction their marks belong to, and the full ring should be covered for received traffic as well as transmitted.

The weakness is in how these tests treat `itemState`, the single global record that the strip's arrangement reads. They assign fields of it directly and never put them back. Some of them also read fields that they never set, so their expectations hold only while nothing has touched those fields before.

`One_sample_is_two_pixels_or_none` is the clearest case. It sets `sampleCount` to 1 and at once expects `Marks()` to be empty, on the grounds that the counts are zero, but nothing in the test makes them zero. It then expects the ends of its marks at y 19 and y 2, which hold for a normal screen, and it never chooses a screen.

The full ring test produces exactly the leftovers that break those assumptions. It selects `kHiResPortrait` and fills `outDeltas` with alternating counts of 1 and 800000. Its last pass uses start 19, so k 0 writes 1 into slot 19 and k 1 writes 800000 into slot 0. If the one-sample test runs after that in the same process, slot 0 holds 800000 transmitted bytes, so the emptiness check fails. The later check of the transmitted end would probably see y 4, the high-resolution position for 800000, instead of y 2.

In definition order the one-sample test runs before the ring test, which hides part of this, and the runner probably isolates the tests in some way as well. I do not want the correctness of these cases to rest on that. Shuffling and repeating are ordinary options of the test framework, and a failure that depends on order sends the reader to the strip's code when the fault is in the test.

The signal icon test has the same problem with another field. Its comment says that icon 163 is returned when -60 is new, and `NextSignalIcon` decides what is new from `lastDrawnSignal`. If an earlier run leaves -60 there, the first step gives 0 instead of 163. The icon also depends on the screen, which this test does not set, and the ring test just before it leaves a high-resolution screen behind.

I want a small guard object that a test holds as a local variable. Its constructor copies the whole `itemState`, then sets the fields that matter here: a portrait screen, no samples, both ring positions at 0, both rings zeroed, and `kNoSignal` for the current and the last drawn reading. Its destructor assigns the copy back. Because the destructor also runs when an `ASSERT_EQ` returns early, a failing test cannot leave its state to the next one.

A test fixture is the obvious alternative, but it fits this file badly. The suites carry names such as `GraphHeight`, and a fixture class of that name in the unnamed namespace would hide the function `GraphHeight` that the suite exercises. Avoiding that means renaming the suite, and I prefer to keep the test names as they are. A local guard works with plain `TEST`, and it can also be created once per row inside a loop, which a fixture cannot do.

Calling `ResetItemState` at the start of each test is the other candidate. Its description promises no samples, no signal, an unknown interface and no handle, but it does not mention the screen, and it does nothing about what a test leaves behind. It also covers fields that have nothing to do with the strip. Setting exactly the fields that these tests depend on makes the assumptions readable in one place, and saving the full record keeps everything else untouched.

The start values need some care. Zero is right for `ringIndex`, because with a single sample the newest entry is slot 0, where the one-sample test writes its counts. For `lastDrawnSignal`, `kNoSignal` is -200, which differs from the -60 of the first signal step, so that step is a real change and yields 163 whatever ran earlier. The portrait screen is 240 by 320, and since only a size above 320 counts as high resolution, this is the normal screen that the y values 19 and 2 assume.

Stale counts in the other ring are also something that the graph checks describe poorly. The one-sample test checks the direction of the first mark only, and for the second it checks nothing but y 2. The ring test checks no direction at all, and it tries only transmitted traffic. I therefore check direction, x and y for both single-sample marks. The second mark belongs to the same sample, so it stands at x 41 too. I also check that both marks have equal ends, which is how `GraphMark` expresses a single pixel.

For the ring I use rows that pair a direction with a start slot, taking 0, 1 and 19 for each direction. For received traffic with start 19, slot 19 gets 1 and slot 0 gets 800000, so the first mark ends at x 49 and runs from y 30 to y 4, just as the transmitted one does. Each row needs its own guard: without it, the first transmitted row would still find the received counts, and `Marks()` would give 38 marks where the test asserts 19. The received rows take the same heights, because the one-sample figures already put both directions on one baseline, with heights 1 and 18 ending at y 19 and y 2.

The height, tap and dialog tests get the guard mainly for the sake of what follows them, because they exercise several screen sizes and should not hand the last one on. Their own expectations stay as they are. The guard cannot be copied, since a second copy would restore the state twice. No new include is necessary, because `<algorithm>` is already there for filling the rings. What should hold afterwards is that these cases pass in any order and any number of times within one process.

@@ -13,7 +13,31 @@
 
 namespace {
 
+// Gives a test a known item state: a normal portrait screen, empty sample rings and no signal drawn
+// yet. At the end of its scope it puts back the state that it found, so no test here depends on the
+// ones that ran before it or disturbs the ones that run after it.
+class KnownItemState {
+public:
+    KnownItemState() {
+        UseScreen(kPortrait);
+        itemState.sampleCount = 0;
+        itemState.ringIndex = 0;
+        itemState.ringStart = 0;
+        std::ranges::fill(itemState.outDeltas, 0U);
+        std::ranges::fill(itemState.inDeltas, 0U);
+        itemState.SignalDbm = kNoSignal;
+        itemState.lastDrawnSignal = kNoSignal;
+    }
+    ~KnownItemState() { itemState = found_; }
+    KnownItemState(const KnownItemState&) = delete;
+    KnownItemState& operator=(const KnownItemState&) = delete;
+
+private:
+    const ItemState found_ = itemState;  // copied before the constructor's body changes anything
+};
+
 TEST(GraphHeight, Steps_of_the_ladder) {
+    const KnownItemState state;
     // Byte counts map to pixel heights in steps, with the high-resolution screen taller at each
     // step: 1000 bytes gives 2 or 3, 500000 gives 17 or 25, and from 800000 on the height stays at
     // 18 or 27.
@@ -37,6 +61,7 @@
 }
 
 TEST(MiniGraph, One_sample_is_two_pixels_or_none) {
+    const KnownItemState state;
     itemState.sampleCount = 1;
     // One sample with zero counts draws nothing.
     EXPECT_TRUE(Marks().empty());
@@ -46,36 +71,48 @@
     ASSERT_EQ(marks.size(), 2U);
     // The received mark comes first; 999 bytes puts its end at y 19 and 800000 puts the
     // transmitted end at y 2, so a larger count is drawn higher.
-    EXPECT_EQ(std::tuple(marks[0].direction, marks[0].to.x, marks[0].to.y, marks[1].to.y),
-              std::tuple(Direction::Received, 41, 19, 2));
+    EXPECT_EQ(std::tuple(marks[0].direction, marks[0].to.x, marks[0].to.y), std::tuple(Direction::Received, 41, 19));
+    EXPECT_EQ(std::tuple(marks[1].direction, marks[1].to.x, marks[1].to.y), std::tuple(Direction::Transmitted, 41, 2));
+    // Equal ends make each mark a single pixel.
+    for (const GraphMark& mark : marks) {
+        EXPECT_EQ(std::tuple(mark.from.x, mark.from.y), std::tuple(mark.to.x, mark.to.y));
+    }
 }
 
 TEST(MiniGraph, A_full_ring_is_walked_from_its_oldest_entry) {
-    UseScreen(kHiResPortrait);
     // Whatever slot holds the oldest entry, the walk starts there and wraps around the end of the
-    // arrays.
-    for (const int start : {0, 1, 19}) {
+    // arrays. Only one ring has traffic in each row, so all 19 marks belong to its direction.
+    const std::pair<Direction, int> rows[] = {{Direction::Received, 0},    {Direction::Received, 1},
+                                              {Direction::Received, 19},   {Direction::Transmitted, 0},
+                                              {Direction::Transmitted, 1}, {Direction::Transmitted, 19}};
+    for (const auto& [direction, start] : rows) {
+        // A state of its own for each row, so the counts of the row before are gone.
+        const KnownItemState state;
+        UseScreen(kHiResPortrait);
+        auto& deltas = direction == Direction::Received ? itemState.inDeltas : itemState.outDeltas;
         itemState.sampleCount = kSampleSlots;
         itemState.ringStart = start;
         itemState.ringIndex = (start + 19) % kSampleSlots;
         for (int k = 0; k < kSampleSlots; ++k) {
             // Counts alternate from the oldest entry, 1 and 800000, so heights alternate between y
             // 30 and y 4.
-            itemState.outDeltas[(start + k) % kSampleSlots] = k % 2 == 0 ? 1 : 800000;
+            deltas[(start + k) % kSampleSlots] = k % 2 == 0 ? 1 : 800000;
         }
         const std::vector<GraphMark> marks = Marks();
-        ASSERT_EQ(marks.size(), 19U);
+        ASSERT_EQ(marks.size(), 19U) << start;
         for (int k = 0; k < 19; ++k) {
             const GraphMark& mark = marks[static_cast<size_t>(k)];
             // Each mark runs from one sample's height to the next one's, two pixels right of the
             // mark before, starting at x 49.
-            EXPECT_EQ(std::tuple(mark.to.x, mark.from.y, mark.to.y),
-                      std::tuple(49 + 2 * k, k % 2 == 0 ? 30 : 4, k % 2 == 0 ? 4 : 30));
+            EXPECT_EQ(std::tuple(mark.direction, mark.to.x, mark.from.y, mark.to.y),
+                      std::tuple(direction, 49 + 2 * k, k % 2 == 0 ? 30 : 4, k % 2 == 0 ? 4 : 30));
         }
     }
 }
 
 TEST(SignalIcon, Drawn_on_change_on_full_paint_and_always_in_the_lowest_band) {
+    // The last drawn signal starts as kNoSignal, so -60 is new at the first step.
+    const KnownItemState state;
     // Icon 163 is returned when -60 is new or a full paint asks for it, and 0 when nothing
     // changed; the lowest band, here 159 for -200 and -90, is returned every time even without a
     // change.
@@ -88,6 +125,7 @@
 }
 
 TEST(Taps, Ranges_include_both_bounds_and_double_on_a_large_screen) {
+    const KnownItemState state;
     // Tool areas start 19 pixels apart from x 50 and span 17 pixels with both ends included; the
     // last two areas are hit but carry kNoTool.
     const std::pair<uint32_t, int> rows[] = {{50, IDD_SIGNAL},
@@ -121,6 +159,7 @@
 }
 
 TEST(Taps, The_mini_graph_has_bounds_of_its_own) {
+    const KnownItemState state;
     UseScreen(kPortrait);
     // The mini graph covers x 3 to 47 and y 1 to 23 on the normal screen, and x 3 to 91 and y 3 to
     // 36 on the high-resolution one.
@@ -132,6 +171,7 @@
 }
 
 TEST(DialogPlacement, Each_rule_on_both_orientations) {
+    const KnownItemState state;
     // Width and height always come back one larger than asked; BelowTaskbar gives y 27 for a tall
     // dialog but the centred y 39 for a shorter one, and a dialog bigger than the screen is
     // centred to negative coordinates.
